The facade tests do not check what becomes of two things an application can pass when it places a call: the voice-only choice and its own header lines. Losing either between the facade and the session would go unnoticed. Placed calls should be covered so that the media asked for follows the voice-only choice, and the given headers appear in that call's INVITE but not in a later call's.

`SipFacade::call` takes a `CallRequest` besides the target, and two of its fields are `voiceonly` and `headers`. The facade has to carry both into the options of the session it creates. `CallOptionsTest` runs with both values of its parameter, but `BuildsTheMapsOfAPlacedOrAnsweredCall` inspects only what `buildCallOptions` returns. If `call` built its options with a fixed `false`, or forgot to copy `headers`, those maps would still be correct. The need is therefore for checks that place a call and look at what comes out at the far end of the path.

For `voiceonly`, that far end is the fake user media, which records each request made to it. I reuse `CallOptionsTest` because its boolean parameter already means exactly this choice, and the existing instantiation then runs the new case for both values without another suite. For `headers`, the far end is the INVITE text on the fake socket, so a plain `FacadeTest` case fits, next to the case that checks that a refused target sends no INVITE. Comparing `CallOptions` objects again would be shorter, but it would repeat the weakness that I want to remove.

I call `facade->call` directly instead of going through `dialFacade`. The request is then handed over exactly as the test wrote it, and no helper can fill in a field on the way. The steps after `call` run on the fake clock, so each case calls `clock.runDue()` before it looks at the media requests or the socket. Time does not advance, so I expect one INVITE per call and no repeats. That lets the header case require exactly two INVITEs after its second call.

With `voiceonly` set to true, the recorded request must have audio and `video` false; with false, it must have audio and `video` true. For the headers, `X-Queue: support` and `X-Priority: high` must be read back from the first INVITE as `support` and `high`. Today neither input is passed to `call` in these places, so a facade that sent the INVITE without `X-Queue` would pass. Under the new check, `header` would return an empty string there and the comparison with `support` would fail.

One edge case deserves its own check. The headers belong to one request, so a second call to `1003` with a default `CallRequest` must not carry them. A facade that collected headers in a member, or in options shared between calls, would pass the first half of the test and fail here. The count of two INVITEs matters for this part: without it, `lastWith` could return the first INVITE again if the second call had sent nothing, and the failure would point at the headers instead of at the missing INVITE. No production code has to change, since the facade probably passes both fields on already; the cases pin that behaviour down.

@@ -277,6 +277,26 @@
     EXPECT_TRUE(sentWith(QStringLiteral("INVITE ")).isEmpty());
 }
 
+TEST_F(FacadeTest, TheHeadersOfARequestGoOutWithItsInviteAndNotWithTheNextOne) {
+    startFacade();
+    CallRequest request;
+    request.headers = {QStringLiteral("X-Queue: support"), QStringLiteral("X-Priority: high")};
+    ASSERT_TRUE(facade->call(QStringLiteral("1002"), request));
+    clock.runDue();
+    const QString first = lastWith(QStringLiteral("INVITE "));
+    EXPECT_EQ(header(first, QStringLiteral("X-Queue")), QStringLiteral("support"));
+    EXPECT_EQ(header(first, QStringLiteral("X-Priority")), QStringLiteral("high"));
+
+    // The headers belong to the one request; a call placed without any must not inherit them.
+    ASSERT_TRUE(facade->call(QStringLiteral("1003")));
+    clock.runDue();
+    // Makes sure that the last INVITE is the second call's and not the first one again.
+    ASSERT_EQ(sentWith(QStringLiteral("INVITE ")).size(), 2);
+    const QString second = lastWith(QStringLiteral("INVITE "));
+    EXPECT_TRUE(header(second, QStringLiteral("X-Queue")).isEmpty());
+    EXPECT_TRUE(header(second, QStringLiteral("X-Priority")).isEmpty());
+}
+
 TEST_F(FacadeTest, AConsultationCallToABareNumberIsLinkedToItsCallToTransfer) {
     startFacade();
     auto first = ringFacade();
@@ -720,6 +740,19 @@
     EXPECT_FALSE(o.mediaStream);
 }
 
+// The maps above are only what the facade can build; here a call is placed, and the request that
+// reaches the user media shows whether `voiceonly` came through.
+TEST_P(CallOptionsTest, APlacedCallAsksForTheMediaOfItsRequest) {
+    startFacade();
+    CallRequest request;
+    request.voiceonly = GetParam();
+    ASSERT_TRUE(facade->call(QStringLiteral("1002"), request));
+    clock.runDue();
+    ASSERT_FALSE(media.requests().empty());
+    EXPECT_TRUE(media.requests().back().audio.has_value());
+    EXPECT_EQ(media.requests().back().video, !request.voiceonly);
+}
+
 // Runs both values: false expects video, true expects none.
 INSTANTIATE_TEST_SUITE_P(Facade, CallOptionsTest, ::testing::Bool());
 
